Account::timeZone() only understands a profile time zone stored as an exact IANA id. A Windows name such as "Eastern Standard Time", an id in different letter case, or one with white space around it silently becomes Europe/Prague, so that person's dates and times are worked out in the wrong zone.

These three forms should resolve to the zone they mean. Where a Windows name covers several zones, the country of the profile's locale should decide, with the usual zone for that name otherwise. Ids the platform already accepts must give the same zone as today, and empty or unrecognisable names must still give Europe/Prague.

Account::timeZone() converts profile.timezone to UTF-8 and asks QTimeZone::isTimeZoneIdAvailable about exactly those bytes. If the answer is yes and the constructed zone is valid, that zone is returned. Everything else reaches the last line, which returns Europe/Prague. The fallback makes sense for an empty or meaningless value, but it also catches values that identify a zone perfectly well and are merely written differently.

Three such forms are worth reading. The first is a Windows zone name, which is what a Windows system calls its zones and which is not an IANA id. The second is an IANA id whose letter case differs, such as "america/new_york". The third is a correct id with white space around it. The profile's timezone is a plain QString, so nothing in its type rules these out. The failure is also silent: the caller receives a valid zone and has no way to tell that it is the fallback.

Take "Eastern Standard Time" with the locale "cs". Today isTimeZoneIdAvailable rejects the name, and the result is Europe/Prague, usually six hours away from New York. With the new code the exact lookup still fails, but the Windows lookup follows. Czechia has no zone under that name, so the general default applies, which is America/New_York. The person then gets dates and times in the zone the profile actually names.

Qt already carries the table I need, in QTimeZone::windowsIdToDefaultIanaId, so I do not want a hand-written map in this file. A local table would have to follow every change in the Windows names, and it would be a second source of truth beside the library. The Qt function returns an empty QByteArray when it has no match, and availableZone turns an empty id into nullopt, so a failed lookup simply lets the next attempt run.

A Windows name is coarser than an IANA id, because one name covers zones in several countries. The profile also holds a locale, and its territory is a reasonable hint for choosing among them. For "Central Europe Standard Time" with the locale "cs", the territory lookup should give Europe/Prague, whereas the general default for that name is Europe/Budapest. The two share the same clock today, but the id is what a person may recognise, so the closer one is better. If the territory has no zone under the name, the general default is used.

The territory needs one precaution. An empty or unknown locale text makes QLocale fall back to the C locale, whose territory is AnyTerritory. Passing that value to windowsIdToDefaultIanaId does not mean "no preference": Qt documents it as asking for ids that belong to no territory. For "Eastern Standard Time" that can be a fixed-offset zone without daylight saving, which would be wrong for half of the year. Therefore localeTerritory returns nullopt in that case, and windowsZone goes straight to the general default.

For letter case I compare the name with each entry of QTimeZone::availableTimeZoneIds and take the spelling that the platform lists. Today "america/new_york" probably ends at Europe/Prague on a platform whose own lookup is case-sensitive; with the scan it becomes America/New_York. Rewriting the text by rule, with a capital after each slash or underscore, is the obvious alternative, but it breaks on ids such as "Europe/Isle_of_Man" or "America/Port-au-Prince". Comparing against the real list has no such exceptions. QByteArray's case-insensitive comparison covers ASCII letters, which is enough for IANA ids.

The order of the attempts matters. The exact id comes first, so any id that the platform accepts today is answered before the new lookups are considered, and its result does not change. The Windows table comes second because it is a cheap lookup. The scan comes last because it builds the full list of zones. A name that nothing recognises pays for that scan on each call, which I accept for a value that should be rare. AppState asks for the zone through the account, and I expect it does not do so in a tight loop, though that should still be checked.

White space is removed once, before any attempt, with Text::trimmed, which this project already uses for typed text. It strips only the ends, so the spaces inside a Windows name survive. A value consisting only of white space becomes empty and goes directly to the fallback, as an empty one does now. Windows names are otherwise expected in their exact spelling. I do not extend the case-insensitive match to them, because Qt offers no simple listing to compare against.

The availability check and the validity check move together into availableZone. Each of the new lookups ends with an id that also has to be checked, since Qt's table can name a zone that the installed zone data lacks. Keeping both tests in one helper means that none of these lookups can return an invalid QTimeZone. The signature of timeZone() stays as it is and it still always returns a zone, so callers need no change. The helpers are static functions in this file, because they serve this one query and nothing outside needs them.

Tests should pin down the zone for each form: "Eastern Standard Time" with the locale "cs", "america/new_york", and " America/New_York " with white space at both ends, all giving America/New_York. The same Windows name with an empty locale should give America/New_York as well, since that guards the AnyTerritory case. "Central Europe Standard Time" is useful with "cs" and with an empty locale, because Europe/Prague and Europe/Budapest show that the territory really decides.

The fallback needs cases of its own: an empty value, a value of spaces only and an invented name should each still give Europe/Prague. An existing check already expects America/New_York for a timezone value, and it should pass unchanged through the exact lookup. Expectations about Windows names do rest on Qt's table and on the installed zone data, so the tests should stick to well-established zones such as these.

@@ -2,14 +2,29 @@
  * Answers questions about a signed-in person's profile, organisations and spaces from the lists
  * the account already holds. Lookups are linear scans that return a copy of the first match, or
  * nullopt. The family and time-tracking queries build on them and follow the parent link between
- * organisations.
+ * organisations. The time zone query also reads zone names that are not exact IANA ids, such as
+ * those that Windows uses.
  */
 #include "OrbrinCore/Records/Account.h"
 
 #include "OrbrinCore/Base/Text.h"
 #include "OrbrinCore/Identity/Pictures.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QSet>
+
+// The zone with exactly this IANA id, or nullopt when the id is empty or the platform does not
+// offer a valid zone for it.
+static std::optional<QTimeZone> availableZone(const QByteArray& id)
+{
+    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
+        return std::nullopt;
+    const QTimeZone zone(id);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
 
 // Gives nullopt both without a name and when the name contains no words.
 std::optional<QString> Profile::firstName() const
@@ -25,6 +40,16 @@
 std::optional<QUrl> Profile::avatarURL(const QUrl& base) const
 {
     return Pictures::url(avatarPath, base);
+}
+
+// The territory of the profile's locale. An empty or unknown locale has none: Qt reads it as the C
+// locale, whose territory is AnyTerritory.
+static std::optional<QLocale::Territory> localeTerritory(const Profile& p)
+{
+    const QLocale::Territory territory = QLocale(p.locale).territory();
+    if (territory == QLocale::AnyTerritory)
+        return std::nullopt;
+    return territory;
 }
 
 size_t qHash(const Profile& p, size_t seed)
@@ -95,14 +120,40 @@
     return deciding->hasModule(QStringLiteral("time"));
 }
 
+// The zone for a Windows name such as "Eastern Standard Time". One name covers zones in several
+// territories, so the given territory is asked first and the name's general default second.
+// AnyTerritory must not be passed: Qt may answer it with a fixed offset without daylight saving.
+static std::optional<QTimeZone> windowsZone(const QByteArray& name, std::optional<QLocale::Territory> territory)
+{
+    if (territory)
+        if (auto zone = availableZone(QTimeZone::windowsIdToDefaultIanaId(name, *territory)))
+            return zone;
+    return availableZone(QTimeZone::windowsIdToDefaultIanaId(name));
+}
+
+// The zone whose IANA id equals the name apart from letter case, in the platform's own spelling.
+static std::optional<QTimeZone> zoneIgnoringCase(const QByteArray& name)
+{
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const auto& id : ids)
+        if (id.compare(name, Qt::CaseInsensitive) == 0)
+            return availableZone(id);
+    return std::nullopt;
+}
+
+// The exact id comes first, so the other readings apply only to names the platform rejects. The
+// letter-case scan comes last because it lists every zone.
 QTimeZone Account::timeZone() const
 {
-    const QByteArray id = profile.timezone.toUtf8();
-    // The id is checked first, so an empty or unknown zone ends at the fixed fallback below.
-    if (!id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id)) {
-        const QTimeZone zone(id);
-        if (zone.isValid())
-            return zone;
+    const QByteArray name = Text::trimmed(profile.timezone).toUtf8();
+    // An empty name, or one that no reading recognises, ends at the fixed fallback below.
+    if (!name.isEmpty()) {
+        if (const auto zone = availableZone(name))
+            return *zone;
+        if (const auto zone = windowsZone(name, localeTerritory(profile)))
+            return *zone;
+        if (const auto zone = zoneIgnoringCase(name))
+            return *zone;
     }
     return QTimeZone(QByteArrayLiteral("Europe/Prague"));
 }
